The tables in the recording area tests are hard to read because most rows spell out values that do not matter to the case. An absent ratio is written as `std::nullopt` in the middle of typed-size and drag rows, the 16:9 ratio is recomputed row by row, and accepted and refused field texts sit mixed in one table. The two centring checks also repeat a long argument list to vary one width. Please make each row state just what sets it apart, with every input, expected result and failure label kept as it is.

The tests are table driven, and the tables carry more text than information. In the typed-size table, the rows for widths 50, 5000 and 301 each contain `std::nullopt` between the `widthLeads` flag and the expected size. In the drag table, nine of the fourteen rows contain it, and twelve rows also pass a scale of 1. A reader has to skip over these values to reach the numbers that the row is about.

The cause is the member order of the two `Case` structs. Both place `ratio` before the expected result, and the drag one places `scale` before it as well. An aggregate initialised by position can only leave out trailing members, so a row without a ratio still has to name its absence. Moving the expected result forward and giving the optional inputs default member initialisers removes that obligation.

For the typed sizes, the order becomes `w, h`, `widthLeads`, `size`, and then `ratio` with a default of `std::nullopt`. The loop builds its call from `c.w`, `c.h`, `c.widthLeads` and `c.ratio` by name, so it does not depend on the member order. The comment on `widthLeads` also stays true, because that flag still says which side is kept when a ratio is set.

The row for 50 by 600 shows the effect. Today it reads `{50, 600, true, std::nullopt, {128, 600}}`, which gives an empty `c.ratio` and an expected size of 128 × 600. Afterwards it reads `{50, 600, true, {128, 600}}`. The default initialiser supplies the same empty optional, so `resized` receives identical arguments and the comparison is still against 128 × 600.

The drag struct needs one more decision, because it has two optional inputs. Five rows set a ratio and only two use a scale of 2, so I put `ratio` ahead of `scale`. The ratio rows then end with the ratio, and seven rows end with their expected rectangle. Only the two 2x rows still write `std::nullopt`, because they have to get past `ratio` to reach `scale`.

Take the row labelled "right edge at 16:9". It now passes 1 and `16.0 / 9` before the rectangle at 200, 125 that is 800 wide and 450 high. With the new order, the rectangle comes directly after `right` and the ratio closes the row. `c.scale` is 1 from the default and `c.ratio` holds the same quotient, so `dragged` gets the same call.

Designated initialisers would let the 2x rows name just `scale`. However, standard C++ does not allow them to be mixed with positional values in one brace list, so every row would have to name all the members it sets. That would make the tables wider again, which defeats the purpose. Splitting the 2x rows into their own table would need a second loop for two rows, so I accept the two remaining `std::nullopt` values.

Reordering members carries a risk that a row silently changes meaning. A drag row left in the old order would have a plain number where a `QRectF` is expected, and that does not compile. The weaker spot is a future row that writes 2 after the rectangle and means the scale, because that 2 would become a ratio. A short comment above the defaults says what a row that stops early stands for, and a ratio of 2 could not produce a result such as 100 × 300 anyway.

The ratio `16.0 / 9` appears in three typed rows and four drag rows. I give it one name at file scope, since both tests need it. It stays a `double` computed by the same expression, so the expected sizes such as 1000 × 562 and 228 × 128 rest on exactly the same value. The square ratio of 1.0 occurs once in each table and is clear as a literal, so it does not get a name.

The field-parsing table has the same problem in another form. Seven of its twelve rows pair a text with `std::nullopt`, and the refused 9223372036854775808 stands between the two accepted limits. There are really two questions here: which number a text gives, and which texts give none. I split the table accordingly, into pairs of text and `int64_t` and a plain list of refused texts.

The comparisons keep their strength. For an accepted text such as `" \t+42 "`, comparing the returned optional with the plain value 42 holds only if the optional has a value and that value is 42. For a refused text such as `"300.5"`, the check compares with an empty `std::optional<int64_t>`, as the current row does after conversion. I prefer that to `EXPECT_FALSE` on `has_value()`, because `EXPECT_EQ` still has the returned optional to report when the check fails. Both loops keep the text as the failure label.

The two centring checks call `resized` with the same eight arguments except for the width, which is 1002 in one and 990 in the other. A small local lambda that takes the width leaves the two facts that matter: 1002 moves x from 100 to 99, and 990 moves it to 105. I keep it separate from the typed-size table because those rows compare sizes only, while these two compare the whole `Pixels` value, including the position. Folding them together would need a further column that most rows leave unused.

No new test is called for, because the tests themselves are the subject and the functions under test do not change. What has to be checked is that the inputs carry over: seven typed rows, twelve field texts and fourteen drag rows, each with its present numbers and, for the drags, its present label. The defaults need no newer language version, since `RecordingArea.h` already relies on C++20 for the defaulted `operator==` of `Pixels`.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 using namespace RecordingArea;
+
+// The locked ratio that typed sizes and drags are both tried with.
+constexpr double widescreen = 16.0 / 9;
 
 TEST(RecordingArea, EvenSizes)
 {
@@ -40,26 +43,33 @@
         double w, h;
         // With a ratio set, this says which typed side is kept, and the other is computed from it.
         bool widthLeads;
-        std::optional<double> ratio;
         QSize size;
+        // Left out of a row when the sides are free.
+        std::optional<double> ratio = std::nullopt;
     };
     // Limits apply to the leading side and the ratio then gives the other, rounded to even: 1000 /
     // (16/9) = 562.5 gives 562. A height of 50 rises to 128, and 128 × 16/9 = 227.6 gives 228. A
     // width of 10 would make the height too small, so it also ends at 228 × 128. A square is held
     // to the screen's height of 1964.
     const std::vector<Case> table = {
-        {50, 600, true, std::nullopt, {128, 600}},  {5000, 600, true, std::nullopt, {3024, 600}},
-        {301, 600, true, std::nullopt, {302, 600}}, {1000, 600, true, 16.0 / 9, {1000, 562}},
-        {1000, 50, false, 16.0 / 9, {228, 128}},    {10, 600, true, 16.0 / 9, {228, 128}},
-        {1000, 5000, false, 1.0, {1964, 1964}},
+        {50, 600, true, {128, 600}},
+        {5000, 600, true, {3024, 600}},
+        {301, 600, true, {302, 600}},
+        {1000, 600, true, {1000, 562}, widescreen},
+        {1000, 50, false, {228, 128}, widescreen},
+        {10, 600, true, {228, 128}, widescreen},
+        {1000, 5000, false, {1964, 1964}, 1.0},
     };
     for (const Case &c : table) {
         const Pixels p = resized(area, c.w, c.h, c.widthLeads, false, c.ratio, screen, m);
         EXPECT_EQ(QSize(p.width, p.height), c.size) << c.w << "x" << c.h;
     }
     // Kept centred on the old area, halves toward zero.
-    EXPECT_EQ(resized(area, 1002, 600, true, true, std::nullopt, screen, m), (Pixels{99, 100, 1002, 600}));
-    EXPECT_EQ(resized(area, 990, 600, true, true, std::nullopt, screen, m), (Pixels{105, 100, 990, 600}));
+    const auto centred = [&](double width) {
+        return resized(area, width, 600, true, true, std::nullopt, screen, m);
+    };
+    EXPECT_EQ(centred(1002), (Pixels{99, 100, 1002, 600}));
+    EXPECT_EQ(centred(990), (Pixels{105, 100, 990, 600}));
 }
 
 TEST(RecordingArea, CommitKeepsTheAreaOnScreenAndMapsToPoints)
@@ -79,20 +89,18 @@
 {
     // Spaces, tabs and a sign are accepted, but a line break, a full-width digit or a number
     // beyond 64 bits gives no value.
-    const std::vector<std::pair<QString, std::optional<int64_t>>> table = {{"301", 301},
-                                                                           {" \t+42 ", 42},
-                                                                           {"-10", -10},
-                                                                           {"300.5", std::nullopt},
-                                                                           {"12a", std::nullopt},
-                                                                           {"", std::nullopt},
-                                                                           {"-", std::nullopt},
-                                                                           {"\n12", std::nullopt},
-                                                                           {"９", std::nullopt},
-                                                                           {"9223372036854775807", INT64_MAX},
-                                                                           {"9223372036854775808", std::nullopt},
-                                                                           {"-9223372036854775808", INT64_MIN}};
-    for (const auto &[text, value] : table)
+    const std::vector<std::pair<QString, int64_t>> accepted = {
+        {"301", 301},
+        {" \t+42 ", 42},
+        {"-10", -10},
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+    };
+    for (const auto &[text, value] : accepted)
         EXPECT_EQ(parseField(text), value) << text.toStdString();
+    const std::vector<QString> rejected = {"300.5", "12a", "", "-", "\n12", "９", "9223372036854775808"};
+    for (const QString &text : rejected)
+        EXPECT_EQ(parseField(text), std::optional<int64_t>{}) << text.toStdString();
     EXPECT_EQ(stepped(1000, 0, true, true), 1020);
     // An empty field steps from the fallback 640. The last two results fit a number limited before
     // the step, not after: −50 counts as 0 and gives −2, and 5000000 counts as 1000000 and gives
@@ -110,29 +118,30 @@
         const char *what;
         QPointF delta;
         int edges;
-        double scale;
-        std::optional<double> ratio;
         QRectF result;
+        // A row that ends with its result is a drag without a ratio at 1×.
+        std::optional<double> ratio = std::nullopt;
+        double scale = 1;
     };
     // A single edge dragged with a ratio grows the other side about its middle: 800 wide needs 450
     // high, so y = 350 − 225 = 125. The corner case asks for 700 high, so 1244 wide, and x moves
     // from 200 to 196 to end at 1440. Without a ratio the opposite edge stays put: the left edge
     // at 499 leaves 101, rounded to 102, so x = 600 − 102 = 498.
     const std::vector<Case> table = {
-        {"move", {50.3, -20}, 0, 1, std::nullopt, {250, 180, 400, 300}},
-        {"move stops at the frame", {5000, -5000}, 0, 1, std::nullopt, {1040, 0, 400, 300}},
-        {"left edge stops at 64", {1000, 0}, left, 1, std::nullopt, {536, 200, 64, 300}},
-        {"free corner", {100, 50}, right | bottom, 1, std::nullopt, {200, 200, 500, 350}},
-        {"right edge at 16:9", {400, 0}, right, 1, 16.0 / 9, {200, 125, 800, 450}},
-        {"top edge at 16:9", {0, -60}, top, 1, 16.0 / 9, {80, 140, 640, 360}},
-        {"larger than the screen shrinks to fit", {5000, 0}, right, 1, 1.0, {200, 0, 900, 900}},
-        {"corner led by the height", {10, 400}, right | bottom, 1, 16.0 / 9, {196, 200, 1244, 700}},
-        {"short side up to 64", {-390, 0}, right, 1, 16.0 / 9, {200, 318, 114, 64}},
-        {"2x pixels", {-299.7, 0}, right, 2, std::nullopt, {200, 200, 100, 300}},
-        {"2x pixels round up", {-299.25, 0}, right, 2, std::nullopt, {200, 200, 101, 300}},
-        {"1x pixels are even", {-299, 0}, right, 1, std::nullopt, {200, 200, 102, 300}},
-        {"left edge keeps the right one", {299, 0}, left, 1, std::nullopt, {498, 200, 102, 300}},
-        {"top edge keeps the bottom one", {0, 199}, top, 1, std::nullopt, {200, 398, 400, 102}},
+        {"move", {50.3, -20}, 0, {250, 180, 400, 300}},
+        {"move stops at the frame", {5000, -5000}, 0, {1040, 0, 400, 300}},
+        {"left edge stops at 64", {1000, 0}, left, {536, 200, 64, 300}},
+        {"free corner", {100, 50}, right | bottom, {200, 200, 500, 350}},
+        {"right edge at 16:9", {400, 0}, right, {200, 125, 800, 450}, widescreen},
+        {"top edge at 16:9", {0, -60}, top, {80, 140, 640, 360}, widescreen},
+        {"larger than the screen shrinks to fit", {5000, 0}, right, {200, 0, 900, 900}, 1.0},
+        {"corner led by the height", {10, 400}, right | bottom, {196, 200, 1244, 700}, widescreen},
+        {"short side up to 64", {-390, 0}, right, {200, 318, 114, 64}, widescreen},
+        {"2x pixels", {-299.7, 0}, right, {200, 200, 100, 300}, std::nullopt, 2},
+        {"2x pixels round up", {-299.25, 0}, right, {200, 200, 101, 300}, std::nullopt, 2},
+        {"1x pixels are even", {-299, 0}, right, {200, 200, 102, 300}},
+        {"left edge keeps the right one", {299, 0}, left, {498, 200, 102, 300}},
+        {"top edge keeps the bottom one", {0, 199}, top, {200, 398, 400, 102}},
     };
     for (const Case &c : table) {
         const QRectF r = dragged(start, c.delta, c.edges, screen, c.scale, c.ratio);
